The password tests leave some outcomes unchecked. They never look for file contents in clear in an encrypted archive, and padding is measured for one file size, 1001 bytes. When two typed passwords differ and zab asks again, nothing confirms that the rejected entries fail to open the archive.

Please cover these cases: contents must not be readable in encrypted archives, including split ones; several file sizes must be padded correctly and extract unchanged; rejected passwords must not work; and the core dump check should also run after a mismatch. The existing checks stay.

The password tests mostly judge an archive from outside. After adding with a typed password, the volume test checks the exit code and that neither output stream contains `kPassword`, then goes straight to extraction. An archive holding its contents in clear could pass the checks at that point, since neither of them reads the archive.

The padding test comes closest to the stored bytes, but it looks only at lengths. It expects the file to be 7 + 13 + 32 + 7 + 1008 bytes long, and the listing to contain 1001 followed by 1008. Those numbers show that padding happened. They say nothing about whether the 1008 bytes differ from the input, so the word "encrypted" in the test's name is not backed by these assertions.

The direct remedy is to search the archive for the input. Searching for the whole input is too weak, because a volume boundary can split it, and then the search fails even when every byte is in clear. I therefore take short pieces, 24 bytes each, at every 200th offset, and count how many of them occur in some file of the archive. A count of zero is the expected result for an encrypted archive.

The pieces have to be searched for in each volume. The volume test passes `-v30000b`, and `big.bin` probably exceeds that size by far when stored. I do not want to hard-code how volumes are named, so `PiecesInClear` takes the names from `List()` that begin with the archive name. `List()` covers one level of the scratch directory, and the extraction directories there begin with `out`, so they cannot be mistaken for volumes.

A search that expects to find nothing is dangerous when it can be broken silently. If the prefix matched no file, the count would be zero and the check would pass for the wrong reason. For that reason the helper fails the test when the list of files is empty. It is a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used in such a function.

The second safeguard is a control with a known positive answer. The same 5001 bytes are stored with `-m0` once without a password and once with it. The offsets 0, 200 and so on up to 4800 give 25 pieces, so the plain archive must yield 25 and the encrypted one 0. This relies on `-m0` storing data unchanged, which the padding test already assumes when it calls its data stored.

In the volume test the search runs for both levels and both inputs. For `-m0` it is a strong check, given the control. For `-m3` it says less, because compression alone already breaks up most of the text. I still keep it there, since the loop body is shared, it costs little, and a compressor that falls back to storing a poorly compressible part would be covered too.

Next comes padding. One size, 1001, leaves the arithmetic thinly tested: a very short file, a file one byte short of a block and a larger file all take the same rule through different values. I add 9, 15 and 70010, with packed sizes of 16, 16 and 70016. The fixed parts add up to 59 bytes, so the 15-byte file must give an archive of 75 bytes and the 70010-byte file one of 70075 bytes. The existing case stays at 1067.

I choose these sizes deliberately. Each leaves a remainder of at least 9 when divided by 16, as 1001 does, so the expected result does not depend on whether the cipher block is 8 or 16 bytes long. A file that is already an exact multiple is left out, because the existing numbers do not settle whether a further block is appended in that case. Guessing there would risk a failing test that proves nothing.

The listing check needs a little care. The present one compares a literal with fixed spacing, which suits four-digit numbers but would need a hand-made string for every other width. I keep that literal for 1001, because it pins the layout, and use `ListsSizes` for the new sizes. It splits the listing into words and looks for the original size directly followed by the packed size, so 9 and 16 are treated like 70010 and 70016.

Each new size is also extracted again and compared with the input. Padding that is written correctly but not cut off on the way out would give 16 bytes instead of 9, and neither the archive length nor the listing would reveal it. Each size gets its own archive and output directory, so that adding never updates an earlier archive and extraction never meets an existing file.

In `DifferentEntriesAreAskedAgain`, the input is first, second, same, same. Today the test sees the mismatch message and that `-psame` opens the archive. I want it to state as well that `-pfirst` and `-psecond` do not, with exit code 3. That code is what a wrong password should give, as the volume test probably expects too, and this is worth checking when the tests run.

The file in that test holds the single byte "a", which is a poor witness for a wrong password: a garbled byte can equal the right one by chance. I keep it, because a one-byte file is a useful input, and put a 1001-byte `b.txt` next to it. An accidental match over 1001 bytes is not a practical concern. The typed input needs no change, because a single pair of entries serves all files of one run, as it does with two files in the volume test.

The core dump cases include a run waiting for the second entry of the password, but not one in which a first pair was rejected. I add input with `kPassword`, a different word, and `kPassword` again. With standard input held open, zab then waits for the closing entry of the second round, so the signal still finds it running. The loop below already iterates over the cases, so its expectations apply to this one unchanged, and the summary at the top of the file gains the point about data in clear.

@@ -1,5 +1,6 @@
 // Whole-program runs with passwords: encrypted archives written by a round trip
-// through x, and the password never reaching a file or the output.
+// through x, their data not in clear in them, and the password never reaching
+// a file or the output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +31,43 @@
   return out;
 }
 
+// Whether a listing shows the size directly followed by the packed size, whatever
+// the width of the columns.
+bool ListsSizes(const std::string& listing, size_t size, size_t packed) {
+  std::istringstream words(listing);
+  std::string previous;
+  std::string word;
+  while (words >> word) {
+    if (previous == std::to_string(size) && word == std::to_string(packed)) return true;
+    previous = word;
+  }
+  return false;
+}
+
 class PasswordTest : public CliTest {
  protected:
+  // How many pieces of the data, taken at regular distances, are in clear in the
+  // files of an archive (the single one, or each of its volumes).
+  size_t PiecesInClear(const std::string& archive, const std::string& data) const {
+    constexpr size_t kPiece = 24;
+    constexpr size_t kDistance = 200;
+    std::vector<std::string> files;
+    for (const std::string& name : List())
+      if (name.rfind(archive, 0) == 0) files.push_back(ReadFile(name));
+    // Without a file the count would be 0 for the wrong reason.
+    EXPECT_FALSE(files.empty()) << "no file of " << archive;
+    size_t found = 0;
+    for (size_t at = 0; at + kPiece <= data.size(); at += kDistance) {
+      std::string piece = data.substr(at, kPiece);
+      for (const std::string& file : files) {
+        if (!Contains(file, piece)) continue;
+        found++;
+        break;
+      }
+    }
+    return found;
+  }
+
   // No file below the scratch directory holds the password.
   void ExpectPasswordInNoFile() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
@@ -52,6 +88,8 @@
     RunResult added = Zab({"a", "-p", level, "-v30000b", archive, "big.bin", "small.txt"}, typed);
     ASSERT_EQ(added.exitCode, 0) << level << added.out;
     EXPECT_FALSE(Contains(added.out + added.err, kPassword));
+    EXPECT_EQ(PiecesInClear(archive, ReadFile("big.bin")), 0u) << level;
+    EXPECT_EQ(PiecesInClear(archive, ReadFile("small.txt")), 0u) << level;
     std::string out = std::string("out") + level;
     RunResult extracted = Zab({"x", std::string("-p") + kPassword, archive, out + "/"});
     ASSERT_EQ(extracted.exitCode, 0) << level << extracted.out;
@@ -64,6 +102,17 @@
   ExpectPasswordInNoFile();
 }
 
+TEST_F(PasswordTest, StoredDataAreInClearOnlyWithoutAPassword) {
+  std::string data = Mixed(5001, 4);
+  WriteFile("data.bin", data);
+  // Without a password the search finds every piece (offsets 0, 200 ... 4800) ...
+  ASSERT_EQ(Zab({"a", "-m0", "plain", "data.bin"}).exitCode, 0);
+  EXPECT_EQ(PiecesInClear("plain", data), 25u);
+  // ... and with one it finds none.
+  ASSERT_EQ(Zab({"a", "-m0", std::string("-p") + kPassword, "locked", "data.bin"}).exitCode, 0);
+  EXPECT_EQ(PiecesInClear("locked", data), 0u);
+}
+
 TEST_F(PasswordTest, EncryptedStoredDataArePaddedToWholeBlocks) {
   WriteFile("odd.bin", Mixed(1001, 3));
   ASSERT_EQ(Zab({"a", "-m0", std::string("-p") + kPassword, "arc", "odd.bin"}).exitCode, 0);
@@ -71,16 +120,40 @@
   EXPECT_EQ(ReadFile("arc.zab").size(), 7u + 13 + 32 + 7 + 1008);
   RunResult listed = Zab({"v", "arc"});
   EXPECT_TRUE(Contains(listed.out, " 1001     1008 ")) << listed.out;
+
+  // Other sizes, each in an archive of its own; the padding is gone after x.
+  struct {
+    size_t size;
+    size_t packed;
+  } cases[] = {{9, 16}, {15, 16}, {70010, 70016}};
+  for (const auto& c : cases) {
+    std::string archive = "arc" + std::to_string(c.size);
+    std::string out = "out" + std::to_string(c.size);
+    std::string password = std::string("-p") + kPassword;
+    std::string data = Mixed(c.size, 5);
+    WriteFile("odd.bin", data);
+    ASSERT_EQ(Zab({"a", "-m0", password, archive, "odd.bin"}).exitCode, 0) << c.size;
+    EXPECT_EQ(ReadFile(archive + ".zab").size(), 7u + 13 + 32 + 7 + c.packed) << c.size;
+    RunResult sizes = Zab({"v", archive});
+    EXPECT_TRUE(ListsSizes(sizes.out, c.size, c.packed)) << sizes.out;
+    ASSERT_EQ(Zab({"x", password, archive, out + "/"}).exitCode, 0) << c.size;
+    EXPECT_EQ(ReadFile(out + "/odd.bin"), data) << c.size;
+  }
 }
 
 TEST_F(PasswordTest, DifferentEntriesAreAskedAgain) {
   WriteFile("a.txt", "a");
   RunOptions typed;
   typed.input = "first\nsecond\nsame\nsame\n";
-  RunResult added = Zab({"a", "-p", "arc", "a.txt"}, typed);
+  // Long enough that a wrong password cannot give the right data by chance.
+  WriteFile("b.txt", Mixed(1001, 6));
+  RunResult added = Zab({"a", "-p", "arc", "a.txt", "b.txt"}, typed);
   ASSERT_EQ(added.exitCode, 0) << added.out;
   EXPECT_TRUE(Contains(added.out + added.err, "Passwords do not match"));
   EXPECT_EQ(Zab({"t", "-psame", "arc"}).exitCode, 0);
+  // The entries that did not match are not the password of the archive.
+  for (const char* rejected : {"-pfirst", "-psecond"})
+    EXPECT_EQ(Zab({"t", rejected, "arc"}).exitCode, 3) << rejected;
 }
 
 // The "Max core file size" line of /proc/<pid>/limits.
@@ -115,6 +188,8 @@
       {{"a", std::string("-p") + kPassword, "-z", "arc", "a.txt"}, ""},
       // Waits for the second entry of the password.
       {{"a", "-p", "arc", "a.txt"}, std::string(kPassword) + "\n"},
+      // Waits for the second entry once more, after two entries that differ.
+      {{"a", "-p", "arc", "a.txt"}, std::string(kPassword) + "\nother\n" + kPassword + "\n"},
   };
   for (const auto& c : cases) {
     RunOptions options;
